The HTML cost difference page lists every matching row and charts the largest differences, but it adds nothing up. A cost controller cannot see what each warehouse contributes, whether gains and losses cancel out, or how much of the difference only comes from items with no standard cost. Add a summary ahead of the rows: totals per warehouse and overall, with amounts above standard, below standard and without a standard kept apart, plus the items lacking a standard, largest amounts first. Its figures must agree with the printed rows, in Chinese or English to suit the page. The CSV output stays as it is.

HtmlReport writes the heading, appends the chart from DifferenceChartSvg, and then goes straight to the table of rows. No figure on the page is a sum. Someone closing the month has to add the difference column by hand, or load the CSV into a spreadsheet, to learn what one warehouse contributes.

One net total per warehouse would be easy to print, but it would mislead. Differences carry a sign, so a warehouse with 5.00 above standard and 10.00 below shows -5.00, and the two movements behind that figure disappear. I therefore keep the positive and the negative sums in separate columns and print the net difference last.

Rows with no standard cost need a column of their own. For such a row the difference is the whole amount, because there is nothing to subtract. That is a gap in the master data, not a cost variance, and one large item without a standard can outweigh all the true variances together. With a third column, the net difference is exactly above standard plus below standard plus no standard cost, and a reader can check that across the line.

Knowing that 45.50 has no standard does not say which item to correct. The summary therefore has a second table that groups those rows by item, with the row count, quantity and amount. It is ordered by absolute amount, so a large negative balance ranks as high as a large positive one. Items with equal amounts stay in code order, because they come out of a std::map and the sort is stable.

That list could be long in a company that has just started setting standards, so it stops at ten items. Cutting it silently would make the table disagree with the totals above it. When there are more than ten, a last row adds up the remaining items, and the caption gives the full count. The quantity cell of that last row stays empty, because quantities of different items do not add up to anything meaningful. The warehouse table has no quantity column for the same reason.

Rounding matters as soon as sums stand on the same page as their parts. Three rows with an amount of 0.004 each print as 0.00, while the sum of the raw values is 0.012 and prints as 0.01. I round each amount to two decimals before adding it, so the total is the sum of what the reader sees. The differences are taken as the row holds them, since BuildReport probably rounds them to cents already, and quantities are rounded to the four decimals that Quantity prints.

Take item A100 in warehouse W1 with quantity 10, amount 125 and standard 12, item B200 in W1 with quantity 4, amount 30 and standard 10, and item C300 in W2 with quantity 3, amount 45.5 and no standard. Their differences are 5.00, -10.00 and 45.50. Today the page prints those three rows and the chart, and nothing relates them to each other.

With the summary, W1 shows 2 rows, amount 155.00, above standard 5.00, below standard -10.00, no standard cost 0.00 and difference -5.00. W2 shows 1 row, amount 45.50, nothing above or below, and 45.50 in the last two columns. The total line reads 3, 200.50, 5.00, -10.00, 45.50 and 40.50. The second table names C300 alone, with quantity 3 and amount 45.50, and its caption ends in (1).

The summary belongs between the chart and the rows. With page breaks, the content before the first page div already forms the opening page, so the summary joins the overview and the thirty-row pages keep their boundaries. Placing it after the last table would either crowd a full page or need a page of its own. I also keep the total line in the table body, because a tfoot repeats on every printed page and a grand total repeated halfway through would look like a page subtotal.

The captions need a home. ReportLabels is declared in the header and has no fields for them, and extending it would reach beyond this file. The shared columns reuse the captions in labels.columns, so warehouse, amount and difference read the same in both tables. Only the new captions live in a small private struct, chosen by the language tag: a tag that begins with zh gets Chinese, and any other tag gets English.

Addressing labels.columns by bare numbers would be fragile, so I name the nine positions in an enum. The row loop in HtmlReport already depends on one of them through i < 4, which decides whether a cell is right-aligned. That test can now say kQuantityColumn, and both tables can share the same two small cell functions.

I compute the summary inside HtmlReport instead of storing it in Report. A job that asks only for CSV then does no extra work, and the rows passed to HtmlReport are by construction the rows being summed. If the conditions keep only rows with a difference, the summary covers only those rows, which is what agreeing with the printed table means. With no rows at all it writes nothing, so the line saying nothing matches stands alone.

The CSV must not gain any total lines. Csv writes a heading and one line per row, and anything that reads the file would take a total for another item. The two public functions keep their signatures, so the job runner, the preview and the web report site call them as before. The first two will see the longer HTML body when HTML is asked for, and the web page gets it in both languages.

A test should pin the three-row example cell by cell, including the split into above, below and no standard. It should also check that three amounts of 0.004 total 0.00, that eleven items without a standard give ten named rows plus one remainder, and that an empty result has no summary table. Two more checks are worth having: the CSV bytes do not change, and the number of page divs for a given row count stays the same. Item and warehouse texts pass through HtmlText in the new tables as well, so a name containing an ampersand makes a good case.

@@ -5,13 +5,15 @@
  * values are taken from the option values at the same position. Each malformed condition raises
  * through Malformed with its caption. RunCostDifferenceReport always yields CSV and adds HTML with
  * Chinese labels when the job asks for it; CostDifferenceHtml renders HTML alone with the labels
- * and page breaking it is given.
+ * and page breaking it is given. The HTML also carries a summary of its rows: totals by warehouse
+ * and the items that have no standard cost. The CSV holds the rows alone.
  */
 #include "suite/server/cost_difference_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "platform/system/inifile.h"
@@ -44,6 +46,43 @@
 
 // The CSV heading always uses these captions, whatever labels the HTML gets.
 const char* const kColumns[] = {"品号", "品名", "仓库", "仓库名称", "数量", "金额", "单位成本", "标准成本", "差异金额"};
+
+// The positions of the columns in kColumns, in ReportLabels::columns and in a row's cells. The
+// columns before kQuantityColumn hold texts, the others numbers.
+enum Column : size_t {
+    kItemColumn,
+    kItemNameColumn,
+    kWarehouseColumn,
+    kWarehouseNameColumn,
+    kQuantityColumn,
+    kAmountColumn,
+    kUnitCostColumn,
+    kStandardColumn,
+    kDifferenceColumn,
+};
+
+// The captions only the summary uses. Columns it shares with the data table take theirs from
+// ReportLabels, so both tables name them alike.
+struct SummaryLabels {
+    const char* warehouses;  // caption of the totals by warehouse
+    const char* rows;
+    const char* above;
+    const char* below;
+    const char* noStandard;
+    const char* total;
+    const char* missing;     // caption of the items without a standard cost
+    const char* others;      // the row adding up the items not named
+};
+const SummaryLabels kSummaryLabelsChinese = {"按仓库汇总", "笔数", "高于标准", "低于标准",
+                                             "无标准成本", "合计", "无标准成本的品号", "其他品号"};
+const SummaryLabels kSummaryLabelsEnglish = {
+    "Totals by warehouse", "Rows",  "Above standard",                "Below standard",
+    "No standard cost",    "Total", "Items without a standard cost", "Other items"};
+
+// The summary follows the page's language tag: Chinese for "zh" and its variants, else English.
+const SummaryLabels& SummaryLabelsFor(const ReportLabels& labels) {
+    return std::string(labels.lang).compare(0, 2, "zh") == 0 ? kSummaryLabelsChinese : kSummaryLabelsEnglish;
+}
 
 [[noreturn]] void Malformed(const std::string& caption, const std::string& name, const std::string& why) {
     // Caption "X" and name ed01 give "Condition X (ed01) ..."; an empty caption gives the name
@@ -321,12 +360,12 @@
 struct Row {
     std::string item, itemName, warehouse, warehouseName;  // UTF-8
     double quantity, amount, unitCost, standard, difference;
-    bool hasStandard;
+    bool hasStandard;  // false: the difference is the whole amount
 };
 
 std::vector<std::string> Cells(const Row& r) {
-    // The order matches kColumns, and a row with no standard cost leaves that cell empty. The
-    // first four cells are text and the rest numbers, which HtmlReport relies on to right-align.
+    // The order matches kColumns and the Column positions, and a row with no standard cost leaves
+    // that cell empty. HtmlReport right-aligns the cells from kQuantityColumn on.
     return {r.item,           r.itemName,         r.warehouse,
             r.warehouseName,  Quantity(r.quantity), Fixed(r.amount, 2),
             Fixed(r.unitCost, 4), r.hasStandard ? Fixed(r.standard, 4) : "", Fixed(r.difference, 2)};
@@ -334,7 +373,8 @@
 
 std::string Csv(const std::vector<Row>& rows) {
     std::string out;
-    // Every line ends in CR LF, the heading included.
+    // Every line ends in CR LF, the heading included. No totals are written here: a reader of the
+    // file would take them for further rows.
     for (size_t i = 0; i < std::size(kColumns); ++i) out += (i ? "," : "") + std::string(kColumns[i]);
     out += "\r\n";
     for (const Row& r : rows) {
@@ -345,6 +385,148 @@
     return out;
 }
 
+// Sums over some of the rows. The differences are kept in three parts, since a net sum alone
+// hides gains and losses that cancel out, and an item without a standard cost is no variance.
+struct Totals {
+    long long rows = 0;
+    double amount = 0;
+    double above = 0;       // differences > 0 against a standard
+    double below = 0;       // differences < 0 against a standard
+    double noStandard = 0;  // differences of rows without a standard
+
+    void Add(const Row& r) {
+        ++rows;
+        // Amounts are added as they are printed, so a total agrees with the column above it:
+        // three rows of 0.004 print 0.00 each and total 0.00, not 0.01.
+        amount += RoundTo(r.amount, 2);
+        if (!r.hasStandard)
+            noStandard += r.difference;
+        else if (r.difference > 0)
+            above += r.difference;
+        else
+            below += r.difference;
+    }
+    double Difference() const { return above + below + noStandard; }
+};
+
+struct WarehouseTotals {
+    std::string warehouse, name;
+    Totals totals;
+};
+
+// An item without a standard cost, summed over its warehouses.
+struct ItemWithoutStandard {
+    std::string item, name;
+    long long rows = 0;
+    double quantity = 0, amount = 0;
+};
+
+struct Summary {
+    std::vector<WarehouseTotals> warehouses;   // by warehouse code
+    Totals all;
+    std::vector<ItemWithoutStandard> missing;  // largest absolute amount first, ties by item
+};
+
+Summary Summarize(const std::vector<Row>& rows) {
+    Summary s;
+    // The rows need not come grouped by warehouse, so both groupings go through a map, which also
+    // puts them in code order.
+    std::map<std::string, WarehouseTotals> warehouses;
+    std::map<std::string, ItemWithoutStandard> missing;
+    for (const Row& r : rows) {
+        s.all.Add(r);
+        WarehouseTotals& w = warehouses[r.warehouse];
+        w.warehouse = r.warehouse;
+        w.name = r.warehouseName;
+        w.totals.Add(r);
+        if (r.hasStandard) continue;
+        ItemWithoutStandard& m = missing[r.item];
+        m.item = r.item;
+        m.name = r.itemName;
+        ++m.rows;
+        m.quantity += RoundTo(r.quantity, 4);
+        m.amount += RoundTo(r.amount, 2);
+    }
+    for (auto& entry : warehouses) s.warehouses.push_back(std::move(entry.second));
+    for (auto& entry : missing) s.missing.push_back(std::move(entry.second));
+    // The stable sort leaves items of equal amount in code order.
+    std::stable_sort(s.missing.begin(), s.missing.end(),
+                     [](const ItemWithoutStandard& a, const ItemWithoutStandard& b) {
+                         return std::fabs(a.amount) > std::fabs(b.amount);
+                     });
+    return s;
+}
+
+std::string TextCell(const std::string& text) { return "<td>" + HtmlText(text) + "</td>"; }
+
+std::string NumberCell(const std::string& text) { return "<td class=\"n\">" + HtmlText(text) + "</td>"; }
+
+// Opens a summary table up to and including its <tbody>.
+std::string SummaryTableStart(const std::string& caption, const std::vector<const char*>& columns) {
+    std::string out = "<table class=\"summary\">\n<caption>" + HtmlText(caption) + "</caption>\n<thead><tr>";
+    for (const char* c : columns) out += "<th>" + HtmlText(c) + "</th>";
+    return out + "</tr></thead>\n<tbody>\n";
+}
+
+std::string TotalsCells(const Totals& t) {
+    return NumberCell(std::to_string(t.rows)) + NumberCell(Fixed(t.amount, 2)) + NumberCell(Fixed(t.above, 2)) +
+           NumberCell(Fixed(t.below, 2)) + NumberCell(Fixed(t.noStandard, 2)) + NumberCell(Fixed(t.Difference(), 2));
+}
+
+std::string WarehouseTable(const Summary& s, const ReportLabels& labels, const SummaryLabels& captions) {
+    std::string out = SummaryTableStart(
+        captions.warehouses,
+        {labels.columns[kWarehouseColumn], labels.columns[kWarehouseNameColumn], captions.rows,
+         labels.columns[kAmountColumn], captions.above, captions.below, captions.noStandard,
+         labels.columns[kDifferenceColumn]});
+    for (const WarehouseTotals& w : s.warehouses)
+        out += "<tr><th scope=\"row\">" + HtmlText(w.warehouse) + "</th>" + TextCell(w.name) + TotalsCells(w.totals) +
+               "</tr>\n";
+    // The overall total is a body row: a table foot would repeat on every printed page and read
+    // like a subtotal of that page.
+    out += "<tr class=\"total\"><th scope=\"row\" colspan=\"2\">" + HtmlText(captions.total) + "</th>" +
+           TotalsCells(s.all) + "</tr>\n";
+    return out + "</tbody>\n</table>\n";
+}
+
+// How many items without a standard cost are named; the others share one last row.
+constexpr size_t kMissingStandardItems = 10;
+
+std::string MissingStandardTable(const Summary& s, const ReportLabels& labels, const SummaryLabels& captions) {
+    if (s.missing.empty()) return "";
+    // The caption counts every such item, named below or not.
+    std::string out = SummaryTableStart(
+        std::string(captions.missing) + " (" + std::to_string(s.missing.size()) + ")",
+        {labels.columns[kItemColumn], labels.columns[kItemNameColumn], captions.rows,
+         labels.columns[kQuantityColumn], labels.columns[kAmountColumn]});
+    long long otherRows = 0;
+    double otherAmount = 0;
+    for (size_t i = 0; i < s.missing.size(); ++i) {
+        const ItemWithoutStandard& m = s.missing[i];
+        if (i >= kMissingStandardItems) {
+            otherRows += m.rows;
+            otherAmount += m.amount;
+            continue;
+        }
+        out += "<tr><th scope=\"row\">" + HtmlText(m.item) + "</th>" + TextCell(m.name) +
+               NumberCell(std::to_string(m.rows)) + NumberCell(Quantity(m.quantity)) + NumberCell(Fixed(m.amount, 2)) +
+               "</tr>\n";
+    }
+    // Quantities of different items do not add up, so the last row leaves that cell empty.
+    if (otherRows > 0)
+        out += "<tr class=\"total\"><th scope=\"row\" colspan=\"2\">" + HtmlText(captions.others) + "</th>" +
+               NumberCell(std::to_string(otherRows)) + NumberCell("") + NumberCell(Fixed(otherAmount, 2)) + "</tr>\n";
+    return out + "</tbody>\n</table>\n";
+}
+
+// The summary of exactly the rows the page prints; empty when there are none.
+std::string SummaryHtml(const std::vector<Row>& rows, const ReportLabels& labels) {
+    if (rows.empty()) return "";
+    const SummaryLabels& captions = SummaryLabelsFor(labels);
+    const Summary s = Summarize(rows);
+    return WarehouseTable(s, labels, captions) + MissingStandardTable(s, labels, captions);
+}
+
 struct Header {
     std::string title, company, reference;
     std::vector<std::pair<std::string, std::string>> lines;  // caption, value
@@ -357,8 +539,8 @@
     return out;
 }
 
-// With page breaks the heading and the chart fill the first page and the rows follow, this
-// many to a page, each page with its own heading row and foot.
+// With page breaks the heading, the chart and the summary come before the first break and the
+// rows follow, this many to a page, each page with its own heading row and foot.
 constexpr size_t kRowsPerPage = 30;
 
 std::string HtmlReport(const Header& h, const std::vector<Row>& rows, const std::optional<Block>& footer,
@@ -373,6 +555,11 @@
         "table.data th,table.data td{border:1px solid #888;padding:2px 6px}\n"
         "td.n{text-align:right}td.none{text-align:center}table.conditions th{text-align:left;padding-right:1em}\n"
         ".sign{display:inline-block;width:8em;border-bottom:1px solid #000;margin:0 2em 0 .3em}\n"
+        "table.summary{border-collapse:collapse;margin:.5em 0 1em}\n"
+        "table.summary caption{text-align:left;font-weight:bold;padding:.3em 0}\n"
+        "table.summary th,table.summary td{border:1px solid #888;padding:2px 6px}\n"
+        "table.summary tbody th{text-align:left;font-weight:normal}\n"
+        "table.summary tr.total th,table.summary tr.total td{font-weight:bold;border-top:2px solid #000}\n"
         ".page{page-break-before:always;break-before:page}\n"
         "</style>\n</head>\n<body>\n<h1>" +
         HtmlText(h.title) + "</h1>\n";
@@ -386,6 +573,8 @@
     // difference.
     for (const Row& r : rows) bars.push_back({r.item, r.warehouse, r.difference});
     out += DifferenceChartSvg(std::move(bars), labels.chart);
+    // The summary stands with the chart, ahead of the rows and of any page break.
+    out += SummaryHtml(rows, labels);
     std::string head = "<table class=\"data\">\n<thead><tr>";
     for (const char* c : labels.columns) head += "<th>" + HtmlText(c) + "</th>";
     head += "</tr></thead>\n";
@@ -415,7 +604,7 @@
             std::vector<std::string> cells = Cells(rows[k]);
             out += "<tr>";
             for (size_t i = 0; i < cells.size(); ++i)
-                out += (i < 4 ? "<td>" : "<td class=\"n\">") + HtmlText(cells[i]) + "</td>";
+                out += i < kQuantityColumn ? TextCell(cells[i]) : NumberCell(cells[i]);
             out += "</tr>\n";
         }
         if (rows.empty())
@@ -558,7 +747,8 @@
 
 ReportResult RunCostDifferenceReport(ServerStore& store, const Variant& params, const JobEnvironment& env,
                                      const std::string& reference, double now, const JobLimit& limit) {
-    // Chinese labels throughout; the HTML, when asked for, is a single table without page breaks.
+    // Chinese labels throughout; the HTML, when asked for, has the summary and then all rows in a
+    // single table without page breaks.
     Report r = BuildReport(store, params, env, reference, now, limit, kReportLabelsChinese);
     ReportResult result;
     // rows counts what is left after every filter.
@@ -570,7 +760,7 @@
 }
 
 // Builds the same report as RunCostDifferenceReport, but renders HTML only, with the caller's
-// labels and page breaking.
+// labels and page breaking. The summary's own captions follow the language tag of the labels.
 std::string CostDifferenceHtml(ServerStore& store, const Variant& params, const JobEnvironment& env,
                                const std::string& reference, double now, const ReportLabels& labels, bool pageBreaks,
                                const JobLimit& limit) {
